The identity service's replies are trusted to contain text. A failed reply whose error message is empty or only white space produces an exception with a blank code and a blank message, so a screen has nothing to compare or show. A message that starts with " : " loses its code the same way. Such failures should carry HTTP_<status>, with the service's explanation if it gave one and the usual "Authentication failed" sentence otherwise. A 200 reply with a blank idToken should fail like one without an ID token, not count as a sign-in. Other replies must give what they give today.

The tail of _post decides what a reply means. Status 200 with a JSON object is returned, and status 200 with anything else becomes BAD_RESPONSE. For any other status, the code looks for a "message" inside an "error" object. If that member is neither undefined nor null, its text becomes the exception's message, and the part before " : " becomes its code.

The weakness is in that last condition. It asks whether the member exists, not whether it says anything. An empty string is neither undefined nor null, so it counts as a service message. The fallback with HTTP_%1 and "Authentication failed (HTTP %1)." is then never reached, although it is the right answer for a service that explained nothing.

Take status 400 with the body {"error": {"message": ""}}. Today messageText is empty, its first section is empty too, and the exception carries an empty code and an empty message. The header says that screens compare the code and show the message when they have no sentence of their own. With both blank, such a screen probably ends up with an empty error. Under the new code, the same reply gives the code HTTP_400 and the message "Authentication failed (HTTP 400).".

A second input fails only halfway. With status 503 and the message " : Try again later", the section before the separator is empty, so the code is blank while the message is " : Try again later". The explanation is useful and I do not want to lose it, but the leading separator is only residue of a missing code. The new result is the code HTTP_503 with the message "Try again later".

exchange has the same habit on the success side. It checks idToken.isString(), and an empty string passes that check. The caller of signIn or signUp then receives an empty QString as if the exchange had worked, and the failure probably surfaces later, at whatever service first rejects the token. Raising the existing "The authentication reply holds no ID token" at this point puts the error where its cause is.

Both problems come from treating presence as content, so I want one small rule that both places share: a text that is empty after trimming says nothing. A helper called isBlank expresses that. It is used only to decide. An ID token that passes is returned exactly as it came, and a code that passes keeps its characters, because trimming accepted values would alter results that nobody asked to change.

I could insert one more condition into the existing if in _post. That would cover the empty message but not the message that starts with the separator, which needs a different code and a different text. The tail already mixes parsing, acceptance, digging out the error object and composing three kinds of exception, so a fourth kind would make it harder to follow. I prefer to rewrite the reply reading as a few functions in the anonymous namespace, which needs no change to the header.

The split follows the questions that the tail answers. jsonObject says whether a body is a JSON object at all and returns a std::optional, which means including <optional>. acceptedReply handles status 200 and throws BAD_RESPONSE with its present sentence. refusal builds the exception for every other status. _post is then left with a single choice on reply.status, and each rule sits next to the comment that explains it.

refusal returns the exception and leaves the throw to _post. That keeps it an ordinary function from a status and a body to a result, and _post visibly ends in either a co_return or a throw. Within it, the order of decisions is short. A code that is not blank wins and travels with the whole text. Otherwise the code comes from the status, and the text is whatever follows the separator, or the general sentence when nothing does.

That order removes the need for a separate test for null and undefined. valueText already gives an empty string for both, an empty string has a blank first section and no second one, and so they arrive at the same HTTP_ result as before. The comment on valueText says that these values fall through, so it should now say what the empty text leads to. A message that consists of " : " alone also ends at the general sentence.

The ordinary refusals must not move. "WEAK_PASSWORD : Password should be at least 6 characters" still has WEAK_PASSWORD as its code and the whole text as its message. A message without the separator is still both code and message. A number such as 400 still goes through valueText and yields "400". An "error" member that is not an object still leads to HTTP_ plus the status, because toObject gives an empty object for it.

In exchange, I can read the token with toString straight away. It gives an empty string when the member is absent or is not a string, so the single isBlank check covers the case handled today and the new one, with the same exception. The token is then a QString that goes to secrets::remember and to co_return without being converted twice. The order stays as it is: the check comes first, then the registration, then the return.

The header describes HTTP_<status> as the result for any other status without a service message, and I read a blank message as no message, so that description still fits. The code names a caller can meet do not grow either. The comment at the top of this file does need a correction, since it says that _post maps the status and body itself, and it is a good place to state the rule about blank text.

Tests for the identity client should pin the new cases: an empty message, a message of spaces only, a message that begins with the separator, the separator alone, and a 200 reply whose idToken is empty or blank. Each refusal case should check both the code and the message. Beside them, the WEAK_PASSWORD form, a numeric message, a null message and a 200 array should be checked as well, since those are the results that the rewrite has to preserve.

@@ -3,8 +3,10 @@
  * either an ID token or a FirebaseRestAuthException carrying a code. signIn and signUp both go
  * through exchange, which builds the JSON body and hands it to _post. _post checks the key
  * setting, adds the key as the "key" query item, makes sure the origin may carry secrets, and
- * sends the request through http::send under one deadline for the whole exchange. It then maps the
- * status and body to a reply object or a failure. The tokens in a successful reply are given to
+ * sends the request through http::send under one deadline for the whole exchange. acceptedReply
+ * then reads the object of a 200 reply, and refusal turns any other status into the exception to
+ * throw. A blank text from the service counts as a missing one: a refusal always has a code and a
+ * message, and a blank ID token is a failure. The tokens in a successful reply are given to
  * secrets::remember so that later masking hides them, and one static timeout is shared by every
  * call.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <optional>
 
 #include "services/api/http_request.h"
 #include "utils/app_settings.h"
@@ -32,7 +35,8 @@
 }
 
 // Lets an error "message" that is not a string still yield a code and a text: a number 400 gives
-// "400", and an object or array gives its compact JSON. Null and undefined fall through.
+// "400", and an object or array gives its compact JSON. Null and undefined give an empty text,
+// which refusal takes for no message.
 QString valueText(const QJsonValue& value) {
   if (value.isString()) return value.toString();
   if (value.isDouble()) return QString::number(value.toDouble());
@@ -42,6 +46,49 @@
   if (value.isArray())
     return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
   return {};
+}
+
+// Whether a text from the service says nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The object that a body holds; none when the body is not JSON or is some other JSON value.
+std::optional<QJsonObject> jsonObject(const QByteArray& body) {
+  QJsonParseError parseError;
+  const QJsonDocument parsed = QJsonDocument::fromJson(body, &parseError);
+  if (parseError.error != QJsonParseError::NoError || !parsed.isObject()) return std::nullopt;
+  return parsed.object();
+}
+
+// Only an object is accepted as a 200 reply; a JSON array or text that is not JSON becomes
+// BAD_RESPONSE.
+QJsonObject acceptedReply(const QByteArray& body) {
+  const std::optional<QJsonObject> object = jsonObject(body);
+  if (!object)
+    throw FirebaseRestAuthException(
+        QStringLiteral("BAD_RESPONSE"),
+        QStringLiteral("Unexpected response from the authentication service."));
+  return *object;
+}
+
+// The failure that a status other than 200 stands for.
+FirebaseRestAuthException refusal(int status, const QByteArray& body) {
+  const QString separator = QStringLiteral(" : ");
+  const QJsonObject error =
+      jsonObject(body).value_or(QJsonObject()).value(QStringLiteral("error")).toObject();
+  const QString text = valueText(error.value(QStringLiteral("message")));
+
+  // "WEAK_PASSWORD : Password should be at least 6 characters": the code is
+  // the text before " : ", the message the whole text.
+  const QString code = text.section(separator, 0, 0);
+  if (!isBlank(code)) return FirebaseRestAuthException(code, text);
+
+  // Reached for a body that is not JSON, has no "error" object, or has a message that is absent,
+  // null, blank or without a code before " : "; status 503 gives HTTP_503. An explanation after
+  // the separator is kept as the message.
+  QString explanation = text.section(separator, 1).trimmed();
+  if (explanation.isEmpty())
+    explanation = QStringLiteral("Authentication failed (HTTP %1).").arg(status);
+  return FirebaseRestAuthException(QStringLiteral("HTTP_%1").arg(status), explanation);
 }
 
 }  // namespace
@@ -94,15 +141,16 @@
   body.insert(QStringLiteral("password"), password);
   body.insert(QStringLiteral("returnSecureToken"), true);
   const QJsonObject reply = co_await _post(origin() + path, body);
-  const QJsonValue idToken = reply.value(QStringLiteral("idToken"));
-  if (!idToken.isString())
+  // Empty for a member that is absent or not a string, so one check covers those and a blank token.
+  const QString idToken = reply.value(QStringLiteral("idToken")).toString();
+  if (isBlank(idToken))
     throw Exception(QStringLiteral("The authentication reply holds no ID token"));
   // Registered before the token is returned, so any later log line or excerpt that contains the
   // ID, refresh or proof token has it masked.
-  secrets::remember(idToken.toString());
+  secrets::remember(idToken);
   for (const char* name : {"refreshToken", "temporaryProof"})
     secrets::remember(reply.value(QLatin1String(name)).toString());
-  co_return idToken.toString();
+  co_return idToken;
 }
 
 QCoro::Task<QJsonObject> FirebaseRestAuth::_post(QString url, QJsonObject body) {
@@ -139,36 +187,9 @@
   } catch (const HttpFailure&) {
     throwNetworkError();
   }
-  const int status = reply.status;
 
-  QJsonParseError parseError;
-  const QJsonDocument parsed = QJsonDocument::fromJson(reply.body, &parseError);
-  const bool parsedOk = parseError.error == QJsonParseError::NoError;
-
-  // Only an object is accepted as a 200 reply; a JSON array or text that is not JSON becomes
-  // BAD_RESPONSE.
-  if (status == 200) {
-    if (parsedOk && parsed.isObject()) co_return parsed.object();
-    throw FirebaseRestAuthException(
-        QStringLiteral("BAD_RESPONSE"),
-        QStringLiteral("Unexpected response from the authentication service."));
-  }
-
-  QJsonObject error;
-  if (parsedOk && parsed.isObject()) {
-    const QJsonValue member = parsed.object().value(QStringLiteral("error"));
-    if (member.isObject()) error = member.toObject();
-  }
-  const QJsonValue message = error.value(QStringLiteral("message"));
-  const QString messageText = valueText(message);
-  // "WEAK_PASSWORD : Password should be at least 6 characters": the code is
-  // the text before " : ", the message the whole text.
-  if (!message.isUndefined() && !message.isNull())
-    throw FirebaseRestAuthException(messageText.section(QStringLiteral(" : "), 0, 0), messageText);
-  // Reached for a body that is not JSON, has no "error" object, or has a null or absent message;
-  // status 503 gives HTTP_503.
-  throw FirebaseRestAuthException(QStringLiteral("HTTP_%1").arg(status),
-                                  QStringLiteral("Authentication failed (HTTP %1).").arg(status));
+  if (reply.status == 200) co_return acceptedReply(reply.body);
+  throw refusal(reply.status, reply.body);
 }
 
 }  // namespace vexo
